The model library holds on to more geometry than it needs for as long as it lives. Two spellings of one name, such as "tanker.2.cab" and "tanker 2 cab", are built and stored as separate models. A coarser form that saves no triangles stays in memory with its full mesh, although FindCoarser does not return it.

Keep one model for names that split into the same words, so that those spellings return the same mesh pointer. Hold no geometry for coarser forms that have been turned down. What FindCoarser reports and how shadows are decided must stay the same, and returned pointers must stay valid.

The library exists to build each model once and share it, but two things in the present code work against that. The maps in built_ and unknown_ are keyed by the raw name, while the families are given only the words that Words extracts from it. In addition, FindCoarser drops a coarser form from its result when the form has no fewer indices than the last one kept, yet the mesh that Build stored for it stays in the map.

The first point shows with "tanker.2.cab" and "tanker 2 cab". Words turns both into tanker, 2 and cab, so the same family gives the same geometry for either. Because Build looks up the unsplit string, it finds nothing for the second spelling, builds the model again and returns a different pointer. With the words joined by single blanks as the key, both names become "tanker 2 cab", and the second lookup finds the entry made by the first. A renderer that groups draws by mesh pointer would probably gain from that too.

The second point shows with a family that ignores the detail. Suppose its near mesh has 36 indices. The Distant form also has 36, the test 36 >= 36 holds and the loop continues; the Far form goes the same way. FindCoarser returns an empty vector, as it should, but built_ now holds three meshes of 36 indices, and only the near one can reach a caller. A road is probably such a case, since its list of coarser forms is expected to be empty, and scene drawing asks for the coarser forms of the models it has a mesh for.

For the key, I want one function that produces the canonical spelling, with Words then splitting that spelling on blanks. The decimal point rule stays in the character loop where it is now, so "road 14 120.5" keeps 120.5 as one word and is already its own canonical form. I could instead call the present Words on every lookup and join the result, but that allocates a vector and several strings even when the model is already stored. Writing the canonical string in one pass costs one string per lookup, and the vector of words is needed only when Build finds the name in neither map.

The key must not merge names that the families could tell apart. A word never contains a blank, so joining with a single blank is unambiguous: two names get the same key exactly when they have the same words. Leading, trailing and repeated separators disappear, as they do now because empty words are not stored. Canonicalising a canonical name changes nothing, since a dot that survives has a digit on each side and still has them afterwards. An empty name gives an empty key and no words, which is what the families are offered today.

I deliberately leave the spelling of numbers alone. "120" and "120.0" probably describe the same road, but a family may accept the word 2 for a style and refuse 2.0. If the library treated them as one key, whichever came first would decide the answer for both. Only the families know what a word means, so the key goes no further than the split into words.

For the rejected forms, simply erasing the entry would free the memory, but the next FindCoarser call for that name would build the form again only to reject it again. The outcome has to be remembered without the mesh. The existing Built struct can do that: the entry is replaced by one with an empty MeshData and a beyondMetres of -1, named kNotCoarser. FindCoarser checks for that value before it compares sizes, so later calls skip the form without building anything.

I considered using an empty mesh as the marker, which would need no constant. However, a family may leave out everything at a coarser detail, and such a form has zero indices, which is fewer than a near mesh with any triangles. Today FindCoarser returns it, so an empty mesh already has a meaning. A distance of -1 metres has none: 0 means the form is chosen by apparent size, and a real distance is positive.

Emptying an entry is safe only if no caller holds a pointer to its mesh. FindCoarser is the place that hands out coarser meshes, and it does so only after the size test has passed. The meshes being compared do not change once stored, so a form that passes once passes on every later call, and one that fails was never returned. The map node itself stays where it is, and Find and CastsShadow ask only for the Near detail, whose entries are never emptied.

Rejecting Distant must still leave finer pointing at the near mesh, so that Far is judged against the last form kept. Both ways of skipping a form use continue before finer is reassigned, so this holds on the first call and on repeated ones. Names that no family knows also benefit: "tanker.9.cab" and "tanker 9 cab" share one entry in unknown_, and CastsShadow still answers true for them.

A test should pin down that Find returns the same pointer for "tanker.2.cab", "tanker 2 cab" and a version with doubled blanks, and that "road 14 120.5" and "road 14 120 5" do not return the same mesh. It should also call FindCoarser twice for "building 22 18 30 3" and for a road, and compare mesh pointers and distances between the calls, because the second call takes the path that reads the marker. The released memory cannot be observed through the public functions, so that part rests on reading the code.

@@ -1,21 +1,29 @@
 /*
- * Resolves model names to meshes and keeps the results. Public lookups go through Build, which
- * splits the name into words, offers them to each family in turn and stores the first success
- * under the requested detail. Callers receive pointers into the maps, whose entries stay put as
- * others are added, so they remain valid while the library lives.
+ * Resolves model names to meshes and keeps the results. Public lookups bring the name to its one
+ * canonical spelling and go through Build, which splits it into words, offers them to each family in
+ * turn and stores the first success under the requested detail. Callers receive pointers into the
+ * maps, whose entries stay put as others are added, so they remain valid while the library lives.
+ * A coarser form that saves no triangles is never handed out: its entry stays, without the mesh.
  */
 #include "frontend/models/model_library.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace hm::frontend {
 namespace {
 
-// "tanker.2.cab" and "road 14 120.5" both split into words: blanks and dots separate them, except
-// a dot between digits, which is a decimal point.
-std::vector<std::string> Words(const std::string& name) {
-    std::vector<std::string> words;
-    std::string word;
+// The beyondMetres of an entry whose form turned out no coarser than the one before it; its mesh has
+// been released. An empty mesh alone would not tell: a family may leave out everything from afar.
+constexpr float kNotCoarser = -1;
+
+// The one spelling a name is looked up and kept under: its words with a single blank between them, so
+// that "tanker.2.cab" and "tanker 2 cab" are the same model. Blanks and dots separate words, except a
+// dot between digits, which is a decimal point.
+std::string Canonical(const std::string& name) {
+    std::string canonical;
+    canonical.reserve(name.size());
+    bool separated = false;
     auto digit = [&](size_t i) {
         return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]));
     };
@@ -25,13 +33,25 @@
         // 120.5" the dot does, and 120.5 stays one word.
         const bool decimalPoint = c == '.' && i > 0 && digit(i - 1) && digit(i + 1);
         if (c == ' ' || (c == '.' && !decimalPoint)) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(c);
+            separated = true;
+            continue;
         }
+        // Separators before the first word or after the last leave no blank.
+        if (separated && !canonical.empty()) canonical.push_back(' ');
+        separated = false;
+        canonical.push_back(c);
     }
-    if (!word.empty()) words.push_back(word);
+    return canonical;
+}
+
+// The words of a canonical name.
+std::vector<std::string> Words(const std::string& canonical) {
+    std::vector<std::string> words;
+    for (size_t start = 0; start < canonical.size();) {
+        const size_t end = std::min(canonical.find(' ', start), canonical.size());
+        words.push_back(canonical.substr(start, end - start));
+        start = end + 1;
+    }
     return words;
 }
 
@@ -40,19 +60,26 @@
 ModelLibrary::ModelLibrary() = default;
 
 const MeshData* ModelLibrary::Find(const std::string& name) {
-    const Built* near = Build(name, MeshBuilder::Detail::Near);
+    const Built* near = Build(Canonical(name), MeshBuilder::Detail::Near);
     return near ? &near->mesh : nullptr;
 }
 
 std::vector<ModelLibrary::CoarserForm> ModelLibrary::FindCoarser(const std::string& name) {
     std::vector<CoarserForm> forms;
-    const MeshData* finer = Find(name);
-    if (!finer) return forms;
+    const std::string key = Canonical(name);
+    const Built* near = Build(key, MeshBuilder::Detail::Near);
+    if (!near) return forms;
+    const MeshData* finer = &near->mesh;
     for (MeshBuilder::Detail detail : {MeshBuilder::Detail::Distant, MeshBuilder::Detail::Far}) {
-        const Built* coarser = Build(name, detail);
-        // A family that ignores the detail returns an equal mesh, which is dropped here. The
-        // comparison is with the last form kept, so a rejected Distant form does not affect Far.
-        if (!coarser || coarser->mesh.indices.size() >= finer->indices.size()) continue;
+        const Built* coarser = Build(key, detail);
+        if (!coarser || coarser->beyondMetres == kNotCoarser) continue;
+        // A family that ignores the detail returns an equal mesh, which is released here; the entry
+        // stays so that the form is not built again. No caller has seen that mesh. The comparison
+        // is with the last form kept, so a rejected Distant form does not affect Far.
+        if (coarser->mesh.indices.size() >= finer->indices.size()) {
+            built_[static_cast<int>(detail)][key] = Built{MeshData{}, kNotCoarser};
+            continue;
+        }
         forms.push_back({&coarser->mesh, coarser->beyondMetres});
         finer = &coarser->mesh;
     }
@@ -60,7 +87,7 @@
 }
 
 bool ModelLibrary::CastsShadow(const std::string& name) {
-    const Built* near = Build(name, MeshBuilder::Detail::Near);
+    const Built* near = Build(Canonical(name), MeshBuilder::Detail::Near);
     // An unknown name counts as casting a shadow.
     return !near || near->castsShadow;
 }
@@ -68,7 +95,8 @@
 const ModelLibrary::Built* ModelLibrary::Build(const std::string& name, MeshBuilder::Detail detail) {
     auto& into = built_[static_cast<int>(detail)];
     if (auto it = into.find(name); it != into.end()) return &it->second;
-    // Shared by the three details: a name refused at one is not tried again at another.
+    // Shared by the three details: a name refused at one is not tried again at another. The name is
+    // canonical here, so neither is another spelling of it.
     if (unknown_.count(name)) return nullptr;
     const std::vector<std::string> words = Words(name);
     for (ModelFamily family : {BuildVehicleModel, BuildPersonModel, BuildWorldModel}) {
